When a console screen differs from the scripted one in many cells, the failure message lists only the first 12, and the two screen dumps show no attributes. Make the message show where every differing cell is, and whether its character, attribute or both differ.

`sameCells` compares the 25 x 80 cells and counts each mismatch, but `if (++count > 12) continue;` stops the details after the twelfth. The two dumps that follow are meant to cover the rest, yet both `dump()` functions print characters only. A wrong colour over a wide area therefore leaves two dumps that look alike, plus a short list that covers only the beginning of the problem.

I will add a map of the screen to the message, with one line per row and one character per cell. A dot means the cell matches, `c` that the character differs, `a` the attribute and `b` both. Raising the limit of 12 would be simpler, but a wholly different screen would then print 2000 lines of byte pairs, and the shape of the error would still be hard to see. The map is always 25 lines, and its columns line up with those of the dumps. The exact byte values of the first 12 cells remain useful, so that list stays.

Suppose all 80 cells of row 24 have the right characters but the wrong attribute, and everything else matches. Today the message reports 80 differing cells and lists columns 0 to 11. With the map, the last line is 80 times `a` and the other 24 lines are dots. If a single cell holds 41/07 where 42/07 is expected, the list names it as before and the map shows one `c` at that position.

The mark has to be set before the check against 12, otherwise the map would stop where the list does. The comparison still treats an expected NUL as a blank, and a cell still counts as different when either byte differs, so which screens pass does not change. The wrong-size failure returns before the loop and needs no map. I place the map before the console dump, right after the list it completes, and the comment above the function has to mention both the limit and the map. The existing tests already exercise the matching path; a separate test for the wording of a failure seems unnecessary.

@@ -67,27 +67,37 @@
 }
 
 // The console holds exactly the scripted screen's cells; on a mismatch the
-// message names the differing cells and shows both screens.
+// message names the first differing cells, marks every one of them on a map
+// of the screen (the dumps show no attributes) and shows both screens.
 testing::AssertionResult sameCells(const ConsoleScreen& console, const Screen& expected) {
     if (console.rows != 25 || console.cols != 80)
         return testing::AssertionFailure() << "the console is " << console.cols << " x "
                                            << console.rows << ", not 80 x 25";
     std::string differences;
+    std::string map;
     int count = 0;
     for (int r = 0; r < 25; ++r) {
+        std::string marks(80, '.');
         for (int c = 0; c < 80; ++c) {
             uint8_t want_ch = expected.ch(r, c) ? expected.ch(r, c) : ' ';
-            if (console.ch(r, c) == want_ch && console.attr(r, c) == expected.attr(r, c)) continue;
+            const bool ch_differs = console.ch(r, c) != want_ch;
+            const bool attr_differs = console.attr(r, c) != expected.attr(r, c);
+            if (!ch_differs && !attr_differs) continue;
+            // Marked before the limit below, which is only for the list.
+            marks[c] = ch_differs && attr_differs ? 'b' : ch_differs ? 'c' : 'a';
             if (++count > 12) continue;
             char line[96];
             std::snprintf(line, sizeof line, "  row %d col %d: %02X/%02X, expected %02X/%02X\n", r,
                           c, console.ch(r, c), console.attr(r, c), want_ch, expected.attr(r, c));
             differences += line;
         }
+        map += marks + "\n";
     }
     if (count == 0) return testing::AssertionSuccess();
     return testing::AssertionFailure() << count << " cells differ (character/attribute):\n"
-                                       << differences << "console:\n"
+                                       << differences
+                                       << "map (c character, a attribute, b both differ):\n"
+                                       << map << "console:\n"
                                        << console.dump() << "expected:\n"
                                        << expected.dump();
 }
